An ad network error can be built from the code in the text form the network sent, but only decimal text is understood. A code written in hexadecimal, such as "0x194", is stored as 0, so it cannot be told apart from text that holds no number, and the real cause of a failed load or display is lost. Please accept hexadecimal codes with a 0x prefix, including eight-digit ones that stand for negative 32-bit codes. Decimal codes should give the same numbers as today, and malformed or oversized text should still read as 0.

ParseCode trims blanks, drops one leading plus and hands the remaining text to std::from_chars without a base, which means base 10. It then returns 0 unless the whole text was consumed without an error. For "0x194" from_chars reads the leading "0", stops at 'x', and the comparison of end with the end of the text turns that into 0. The result is the same 0 that "timeout" gives, so whoever reads the code later cannot distinguish a real hexadecimal code from a word.

Hexadecimal is a usual way of writing platform status codes, and the string constructor of IAdNetworkError exists so that a textual code can be passed as it came. The natural place for the support is therefore ParseCode itself. Converting in an adapter would repeat the trimming and the strict whole-text check there, and the string constructor would still store 0 for any caller that forgot to convert.

from_chars does not accept a "0x" prefix even with base 16, so the prefix has to be recognised and removed by hand. I don't want to replace from_chars with std::strtol and base 0, although that would detect the prefix. It would also read a leading zero as octal, so "010" would change from 10 to 8, and decimal codes must keep the numbers they have now. Without a prefix I also leave the text alone: "12ab" could be hexadecimal digits, but guessing would turn a rejected code into an invented one.

The range needs more care than the prefix. A code such as "0x80004005" is the bit pattern of a negative 32-bit number, and its unsigned value 2147500037 does not fit in an int. Parsing it straight into an int would report an out-of-range error and give 0 again, in just the case where hexadecimal is most likely to be used. So I parse the digits into a std::uint32_t and cast the result to int. The header already uses std::erase_if, so the program is built as C++20 at least, where that cast is defined as wrapping, and it gives -2147467259. I include cstdint directly because this file now names the type itself.

Both number forms need the same test for errors and leftover characters, so I move it into a small template, ParseWhole, which takes the number type and the base. The explanation of the end comparison moves with it. Two copies of that check could drift apart, and a partly read code is worse than 0 because it looks genuine.

Signs stay a decimal matter. A hexadecimal code is treated as a bit pattern, which already carries its sign in the top bit, so I test for the prefix before the plus is stripped. "+0x10" and "-0x10" then take the decimal path, stop at 'x' and give 0 as they do today. A bare "0x" leaves no digits and fails to parse, and "0x100000000" needs more than 32 bits, so both read as 0. "0x-1" is rejected too, since from_chars accepts no minus sign for an unsigned type.

With the present lines " 0x194\r\n" is trimmed to "0x194" and yields 0; with the new lines it yields 404. "0x80004005" moves from 0 to -2147467259. " 404\r\n" is 404 in both cases, because it has no prefix and still reaches from_chars with base 10. A caller that passes the code as an int goes through the other constructor and is unaffected.

A test should pin "0x194" and "0X194" to 404, one upper-half value to its negative number, and "0xFFFFFFFF" to -1. It should also hold "0x", "0x12g", "-0x10" and "0x100000000" at 0, next to "12ab" and "010" in decimal. The existing expectation of "404 : timeout" stays valid. What I still have to check is whether anything downstream treats a negative code specially, though a negative decimal code can already be stored today.

@@ -7,13 +7,31 @@
 #include "ads/ad_events.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace QuorvGamesSDKSlim::Ads {
 namespace {
 
-// A whole number with optional surrounding blanks and sign, as networks send codes in text;
-// anything else (empty, trailing letters, out of range) reads as 0.
+// The whole text as one number in the given base; 0 if characters are left over or the value does
+// not fit in Number.
+template <class Number>
+Number ParseWhole(std::string_view digits, int base) {
+    Number value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    // Comparing end with the end of the text rejects partly read numbers: "12ab" in base 10 stops
+    // at 'a' and gives 0, not 12.
+    if (error != std::errc() || end != last) return 0;
+    return value;
+}
+
+// from_chars doesn't take the prefix itself, not even with base 16.
+bool HasHexPrefix(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
+// A whole number with optional surrounding blanks, as networks send codes in text: decimal with an
+// optional sign, or hexadecimal with a 0x prefix and no sign. Anything else (empty, trailing
+// letters, out of range) reads as 0.
 int ParseCode(std::string_view text) {
     constexpr std::string_view k_Blanks = " \t\r\n";
     const auto first = text.find_first_not_of(k_Blanks);
@@ -21,15 +39,14 @@
     // front() is valid. " 404\r\n" is cut to "404".
     if (first == std::string_view::npos) return 0;
     text = text.substr(first, text.find_last_not_of(k_Blanks) - first + 1);
+    // Hexadecimal text is the bit pattern of a 32-bit code, so its upper half is negative:
+    // "0x80004005" gives -2147467259. Parsed as an int it would be out of range and give 0.
+    // This comes before the sign is handled, so "+0x10" and "-0x10" are not hexadecimal and give 0.
+    if (HasHexPrefix(text)) return static_cast<int>(ParseWhole<std::uint32_t>(text.substr(2), 16));
     // from_chars accepts a minus sign but not a plus. A lone "+" becomes empty here and then fails
     // to parse, giving 0.
     if (text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Comparing end with the end of the text rejects partly read numbers: "12ab" stops at 'a' and
-    // gives 0, not 12.
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
-    return value;
+    return ParseWhole<int>(text, 10);
 }
 
 // These lists = the source's (copies, so later additions to either stay apart), or these plus
@@ -61,7 +78,8 @@
 IAdNetworkError::IAdNetworkError(int i_Code, std::string i_Description)
     : description(std::move(i_Description)), code(i_Code) {}
 
-// Lets a network's textual code be passed as it came; "timeout" as a code is stored as 0.
+// Lets a network's textual code be passed as it came: "404" and "0x194" are both stored as 404,
+// and "timeout" as a code is stored as 0.
 IAdNetworkError::IAdNetworkError(const std::string& i_Code, std::string i_Description)
     : description(std::move(i_Description)), code(ParseCode(i_Code)) {}
 
